Every finished game overwrites last.rep, so the recording of the game before it is gone as soon as the next one ends. This hurts most after a game that stopped with an error: starting again destroys what led to it, unless --record was given in advance. Please keep the five games before the last as well, as last-1.rep (the most recent) to last-5.rep beside last.rep, and say so in the --record help. last.rep stays the newest game, and a newest game that cannot be written must not cost any recording already kept.

SaveRecording creates the replay folder and then calls WriteReplay(last, file_), where last is the single path that LastReplayPath gives. WriteReplay replaces the whole file, so whatever game last.rep held is gone once the new one is in place. Nothing in that try block looks at the old file first, so exactly one game survives, and it is the one that ended most recently.

That is at odds with the catch block in Run. When the game throws, Run saves the recording before it lets the error through, precisely to keep what led to the error. The natural reaction of a player is to start the game again, and when that second game ends, its recording replaces the interesting one. The --record option avoids this only for somebody who knew beforehand that the game would be worth keeping.

I keep a short row of older games beside last.rep: last-1.rep is the game before the last, and higher numbers are older. last.rep keeps its name and meaning, so anything that reads it still finds the newest game there. Names with a time in them are the alternative, but they would need a clock and a rule for clearing the folder, and the player would have to look up a name before passing it to --replay. A fixed row bounds the number of files by itself.

The number is a constant, kOlderGames, set to 5. An option for it would need a new field in ReplayOptions, which lives in the header, and I see no need for that yet. Five is enough for a player to restart a few times after a fault and still find the recording. The help text takes the highest number from the same constant, so the two cannot drift apart.

Moving the games is a matter of renames, which are cheap and never hold a second copy of a recording. MoveToOlder looks for the first free place, counting up from 1, and moves only the games before it on by one, from the highest place down, so that no rename lands on a game still waiting to move. The game in last.rep then becomes last-1.rep. Stopping at the first free place means that a gap, for example where the player deleted a file, absorbs the move and no older game is pushed out needlessly.

Suppose last.rep holds game A, last-1.rep holds game B, and game C ends. Under the present lines last.rep holds C, A is lost, and B stays where it is. Under the new lines the search finds place 1 taken and place 2 free, so B goes to last-2.rep, A goes to last-1.rep, and C is written to last.rep.

Now take seven games in a row, G1 to G7, starting from an empty folder. Today only G7 remains. With the new lines, when G7 ends, last.rep holds G6 and places 1 to 5 hold G5 down to G1. All five are taken, so the move fills place 6 with G1, and G1 is removed only after G7 has been written. The result is G7 in last.rep and G6 to G2 in last-1.rep to last-5.rep.

That extra place matters when the write fails, for instance on a full disk. Removing G1, or overwriting it, before the new game is safe would trade a kept recording for nothing. KeepLastGame therefore drops the sixth game only on success. On failure it renames last-1.rep back to last.rep and rethrows, so the handler in SaveRecording still reports that the last game is not kept. The older games stay one place on with place 1 free, and the next game that ends fills that gap without moving them again. If even the rename back fails, a message says where the earlier game is.

The move must not get around what the writer refuses today. WriteReplay goes through the safe writer, which leaves alone a read-only target or something that is not a plain file. If I renamed such a target first, the write would suddenly succeed, and a file the player protected would wander down the row. So the move happens only when last.rep is a plain file and CanWriteSafely accepts it. Otherwise WriteReplay meets the same target as before and gives its own answer.

A link at last.rep needs its own decision. The safe writer follows a link that belongs to the user, so a player may have pointed last.rep at another folder. Renaming would move the link itself and quietly put later games somewhere else. I check symlink_status rather than status, so a link is never moved and the game is written through it as today. The cost is that such a setup gets no older games, which I find better than breaking the link.

A failed move should not cost the newest game either. If a rename throws, perhaps because a folder blocks a place, I report that the game before the last is not kept and still write last.rep, which is what happens today in any case. The renames that did succeed leave a gap, and the search for the first free place copes with it the next time. No new failure escapes to Run from this step, because the call stays inside the try block of SaveRecording that only reports.

Tests can set XDG_DATA_HOME to a fresh folder and let several short recordings end. One game should give last.rep and no older file. Two should give the first game's bytes in last-1.rep, and seven should give the order above with no last-6.rep left. A read-only last.rep should stay untouched with no last-1.rep beside it, and a link at last.rep should still be a link afterwards. A failed write is harder to provoke from here, so that case probably needs a file size limit set in the test.

Besides the new files in the folder, a user notices the longer --record help and the two possible messages. If a test compares the help output word for word, it has to be checked against the new text. Two programs that end a game at the same moment could interleave their renames. I leave that without a lock, because their writes to last.rep already compete today.

@@ -1,5 +1,5 @@
 // The window game with its replay: the command line's --record and --replay, the game recorded
-// as it is played, or a replay watched at normal speed.
+// as it is played and kept beside the games before it, or a replay watched at normal speed.
 #include "window/window_replay.h"
 
 #include "common/errors.h"
@@ -13,10 +13,14 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace velnor {
 
 namespace {
+
+// How many games before the last stay kept beside last.rep.
+constexpr int kOlderGames = 5;
 
 // A file the option names: never an empty name.
 const CLI::Validator kFileName(
@@ -33,13 +37,66 @@
     },
     "");
 
+// Where the n-th game before the last is kept: last-1.rep, last-2.rep and so on.
+std::filesystem::path OlderGamePath(const std::filesystem::path& last, int n) {
+    std::filesystem::path name = last.stem();
+    name += "-" + std::to_string(n);
+    name += last.extension();
+    return last.parent_path() / name;
+}
+
+// Makes the game at `last` the first of the older ones; those up to the first free place move
+// on by one. Returns the place this filled: kOlderGames + 1 when all the others were taken.
+int MoveToOlder(const std::filesystem::path& last) {
+    int place = 1;
+    while (place <= kOlderGames &&
+           std::filesystem::exists(std::filesystem::symlink_status(OlderGamePath(last, place))))
+        ++place;
+    for (int n = place; n > 1; --n)
+        std::filesystem::rename(OlderGamePath(last, n - 1), OlderGamePath(last, n));
+    std::filesystem::rename(last, OlderGamePath(last, 1));
+    return place;
+}
+
+// Writes the game to `last` after moving the one kept there to the older games. A failed write
+// is an error that costs no kept game: the one moved away is the last again.
+void KeepLastGame(const std::string& last, const ReplayFile& game) {
+    int filled = 0; // the older place the move filled, 0 when nothing moved
+    std::error_code ec;
+    // A link stays a link, and what the writer refuses to replace stays where it is.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(last, ec)) &&
+        CanWriteSafely(last)) {
+        try {
+            filled = MoveToOlder(last);
+        } catch (const std::exception& e) {
+            std::cerr << "velnor: the game before the last is not kept: " << e.what() << '\n';
+        }
+    }
+    try {
+        WriteReplay(last, game);
+    } catch (...) {
+        if (filled > 0) {
+            const std::filesystem::path older = OlderGamePath(last, 1);
+            std::filesystem::rename(older, last, ec);
+            if (ec)
+                std::cerr << "velnor: the game before the last is in "
+                          << ShownPath(older.string()) << '\n';
+        }
+        throw;
+    }
+    // The oldest goes only now that the new game is safe.
+    if (filled > kOlderGames) std::filesystem::remove(OlderGamePath(last, filled), ec);
+}
+
 } // namespace
 
 void AddReplayOptions(CLI::App& options, ReplayOptions& into) {
     CLI::Option* record = options
                               .add_option("--record", into.record,
                                           "keep the game in FILE too (every game is kept in\n"
-                                          "~/.local/share/velnor/replays/last.rep)")
+                                          "~/.local/share/velnor/replays/last.rep, the games\n"
+                                          "before it in last-1.rep to last-" +
+                                              std::to_string(kOlderGames) + ".rep)")
                               ->check(kFileName)
                               ->option_text("FILE")
                               ->type_name("FILE");
@@ -98,7 +155,8 @@
     try {
         if (session_->Begin(g)) RunPasses(g, pause);
     } catch (...) {
-        // The game ends with an error: keep what led to it, then let the error through.
+        // The game ends with an error: keep what led to it (the next game that ends moves it to
+        // the older ones), then let the error through.
         try {
             if (!Watching()) SaveRecording();
         } catch (const std::exception& e) {
@@ -118,7 +176,7 @@
     } else {
         try {
             std::filesystem::create_directories(std::filesystem::path(last).parent_path());
-            WriteReplay(last, file_);
+            KeepLastGame(last, file_);
         } catch (const std::exception& e) {
             std::cerr << "velnor: the last game is not kept: " << e.what() << '\n';
         }
